When a column mixes numbers, texts and dates, `widestCandidates` looks past the leading rows for one row at most: the first non-NULL value, or the first date with a time of day. A long text or a large number further down is missed, so the column can come out too narrow.

Such a column should offer its smallest and largest numbers, the text with the longest whole part, the longest text, and the date or other value it offers today. A first value that is a number or text needs no special place any more. Typed columns and pure date columns must give the same rows as now.

`widestCandidates` exists so that a caller can measure a few rows instead of formatting a whole column. The grid loops over the rows it returns, probably to fit the column width. A row that is missing from the list therefore most likely means a value that gets cut off on screen.

For typed columns the search is thorough. Integer and Double columns yield the rows of the smallest and the largest number, and Text columns yield the rows with the longest whole part and the longest text. The `Column::Variant` case is much weaker. It takes the first non-NULL value as `most`, replaces it with the first `QDateTime` whose time is not midnight, and stops there. It never sets `least`.

That rule suits a column of dates, which is what its comment talks about. However, the class also keeps a column as variants when its values mix kinds, so numbers and texts end up in the same case. There the first non-NULL value says nothing about width, and it is usually among the leading rows already, so the search adds nothing.

Take a mixed column of 200 rows in which every value is the Int 1, except for the text "delivered in two parts" in row 120 and the Int -1200000 in row 150, both past the first `kLeadingRows` rows. Today `most` becomes 0 and stays 0, because no date turns up, and `least` stays -1. Row 0 is already in the list, so the result is just the leading rows. The long text and the seven-digit negative number are both missed.

With the new search, row 150 becomes `least` and row 0 stays `most`, since later values of 1 are not larger. Row 120 has both the longest whole part and the longest text, because a text without a point counts as whole part in full. The result is the leading rows followed by 150 and 120, and the duplicate check keeps 120 from appearing twice.

The widths of different sorts cannot be compared without formatting them, and formatting is what this function avoids. I therefore let each sort in a variants column produce its own candidates by the measure its typed column already uses. That gives at most five rows besides the leading ones. Picking a single winner from `toString().size()` would be shorter, but it would guess at how the grid formats numbers and dates, and it would convert every value to a string.

`kindOf` already maps a `QMetaType` to Integer, Double, Text or Variant, so it can sort the individual values too. Anything it maps to Variant, dates included, goes through the existing date rule: the first such value stands in until a date with a time of day replaces it. I keep that result in `other`, and a `timed` flag keeps the first timed date from being replaced by a later one.

The loop can no longer stop at the first timed date, because a long text may come after it. A pure date column is now read to its last row as well. That is the same linear pass the Text case makes today, and once `timed` is set each further date costs only a null check and a type lookup, so I accept it.

The text measure is now needed in two cases, so I move it into a small struct, `TextExtremes`, instead of copying the loop. It takes a `QStringView`, which suits the Text case because `Column::text` returns a view into the column's buffer without building a `QString`. Both comparisons stay strict and both lengths still start at -1, so the first of several equally long texts wins and an empty text can still be chosen. For "-12.5" and "3.14159" the whole parts are 3 and 1 and the lengths are 5 and 7, exactly as before.

For numbers I compare `toDouble()` of the two variants. Signed, unsigned and fractional values can sit side by side here, and comparing a negative signed number with an unsigned one as integers would go wrong. The price is precision: 9999999999999999999 and 10000000000000000000 become the same double, so the earlier row stays although the second number has one more digit. I think that is acceptable for a list of likely widest rows. Integer columns keep their exact `qint64` comparison.

A mixed column also loses something small. If its first non-NULL value is a number past the leading rows, that row is no longer returned merely for being first; it must be the smallest or the largest number. The same holds for a text that is beaten on both measures. That matches how typed columns behave, and the first value was only a stand-in for want of something better.

The results now live in `least`, `most`, `texts.wholest`, `texts.longest` and `other`, each starting at -1. The final loop runs over all five and still skips rows that are -1 or already present. In a Text column only the two text rows are set, with the whole-part row first, and in a date column only `other` is set. The order of the returned rows is therefore unchanged for both. The Integer and Double code stays as it is.

A test should build a mixed column longer than the leading stretch, with a long text, a large negative number, a large positive number and a date with a time of day all placed late, and check that each of those rows is returned once. It should put the timed date before the long text, so that a search which stops at the date fails. NULLs among the late rows should never appear in the result.

Two more cases guard what must not move. A column of dates at midnight with one later date at 14:30 should return the leading rows plus that one, and a second timed date after it should not replace it. A Text column holding "-12.5" and "3.14159" past the leading rows, among shorter texts such as "1", should return the two rows in the order whole part, then length.

@@ -10,11 +10,38 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The rows of the texts that are likely to show widest, from all those taken in. A row is -1 as long
+// as no text has come; of equally long ones the first row stays.
+struct TextExtremes {
+    int wholest = -1;  // the longest whole part (with its sign)
+    int longest = -1;  // the longest text
+    qsizetype wholeLength = -1;
+    qsizetype fullLength = -1;
+
+    // Text without a point counts as whole part in full. Of "-12.5" and "3.14159", the first has
+    // the longer whole part (3 against 1) and the second the longer text (7 against 5), so both
+    // rows are kept.
+    void take(int row, QStringView text)
+    {
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype whole = point < 0 ? text.size() : point;
+        if (whole > wholeLength) {
+            wholeLength = whole;
+            wholest = row;
+        }
+        if (text.size() > fullLength) {
+            fullLength = text.size();
+            longest = row;
+        }
+    }
+};
+
 // Builds a new vector because the old values are still being read while the new order is written.
 // Values {a, b, c} with order {2, 0, 1} give {c, a, b}. The indexes are not checked, so each must
 // lie inside `values`.
@@ -139,6 +166,8 @@
 
 namespace {
 
+// The kind a column takes on from a first value of this type. widestCandidates also sorts the single
+// values of a variants column by it.
 GridRowStore::Column::Kind kindOf(QMetaType type)
 {
     using Column = GridRowStore::Column;
@@ -299,7 +328,8 @@
 }
 
 // Gives row numbers without duplicates, and an empty list for an unknown column, no rows or only
-// NULLs.
+// NULLs. A column of variants gives candidates for each sort of value in it: numbers, texts, and
+// dates together with whatever else there is.
 QList<int> GridRowStore::widestCandidates(int column) const
 {
     QList<int> rows;
@@ -310,7 +340,9 @@
     for (int r = 0; r < std::min(m_rows, kLeadingRows); ++r)
         if (!c.nulls[size_t(r)])
             rows.append(r);
-    int least = -1, most = -1;
+    int least = -1, most = -1;  // the smallest and the largest number
+    TextExtremes texts;
+    int other = -1;  // a date, or a value that is neither number nor text
     switch (c.kind) {
     case Column::Unknown:
         break;
@@ -332,49 +364,53 @@
         }
         break;
     case Column::Text: {
-        // least: the longest whole part (with its sign); most: the longest text.
-        qsizetype wholest = -1, longest = -1;
-        for (int r = 0; r < m_rows; ++r) {
-            if (c.nulls[size_t(r)])
-                continue;
-            const quint32 begin = r == 0 ? 0 : c.ends[size_t(r) - 1];
-            const quint32 end = c.ends[size_t(r)];
-            // Text without a point counts as whole part in full. Of "-12.5" and "3.14159", the
-            // first has the longer whole part (3 against 1) and the second the longer text (7
-            // against 5), so both rows are kept.
-            quint32 point = begin;
-            while (point < end && c.chars[point] != u'.')
-                ++point;
-            if (qsizetype(point - begin) > wholest) {
-                wholest = point - begin;
-                least = r;
-            }
-            if (qsizetype(end - begin) > longest) {
-                longest = end - begin;
-                most = r;
-            }
-        }
-        break;
-    }
-    case Column::Variant:
-        // Dates: one with a time of day shows longer than one without.
+        for (int r = 0; r < m_rows; ++r)
+            if (!c.nulls[size_t(r)])
+                texts.take(r, c.text(size_t(r)));
+        break;
+    }
+    case Column::Variant: {
+        // Values of several sorts may meet here, and their widths do not compare unformatted. So
+        // each sort is searched by its own measure, and always to the last row, since a wide value
+        // of one sort may come after that of another.
+        const auto below = [&](int a, int b) {
+            // As doubles, because signed, unsigned and fractional numbers can stand side by side.
+            return c.variants[size_t(a)].toDouble() < c.variants[size_t(b)].toDouble();
+        };
+        bool timed = false;
         for (int r = 0; r < m_rows; ++r) {
             const QVariant &v = c.variants[size_t(r)];
             if (v.isNull())
                 continue;
-            // The first non-NULL value stands in until a date with a time of day replaces it and
-            // ends the search.
-            if (most < 0)
-                most = r;
-            if (v.typeId() == QMetaType::QDateTime && v.toDateTime().time() != QTime(0, 0)) {
-                most = r;
+            switch (kindOf(v.metaType())) {
+            case Column::Integer:
+            case Column::Double:
+                if (least < 0 || below(r, least))
+                    least = r;
+                if (most < 0 || below(most, r))
+                    most = r;
+                break;
+            case Column::Text:
+                texts.take(r, v.toString());
+                break;
+            case Column::Unknown:
+            case Column::Variant:
+                // Dates: one with a time of day shows longer than one without. The first value
+                // stands in until such a date replaces it; later ones change nothing.
+                if (!timed) {
+                    timed = v.typeId() == QMetaType::QDateTime
+                            && v.toDateTime().time() != QTime(0, 0);
+                    if (timed || other < 0)
+                        other = r;
+                }
                 break;
             }
         }
         break;
     }
-    // Either may still be -1 when nothing was found, or may already be among the leading rows.
-    for (const int r : {least, most})
+    }
+    // Each may still be -1 when nothing was found, or may already be in the list.
+    for (const int r : {least, most, texts.wholest, texts.longest, other})
         if (r >= 0 && !rows.contains(r))
             rows.append(r);
     return rows;
